The decryption code works out how a blob divides into blocks twice, in two different ways. Opening a blob finds the last block and its predecessor with pointer arithmetic, while writing the plaintext derives a block count and a byte offset of its own. The two one-shot functions also repeat the same sequence of opening, allocating and writing. Anyone changing the layout or that sequence has to keep the copies in step by hand. Please state the division into blocks once and the one-shot sequence once, with results, errors and the order of checks unchanged for callers.

A blob's decryption has two halves that must agree on one fact: the final 16-byte block is handled when the blob is opened, and everything before it is handled when the plaintext is written. At present each half derives that fact for itself. `open_key_ready` computes `ciphertext.data() + size - aes_block_size` for the last block and steps back another `aes_block_size` for the block before it. `write_plaintext` computes `ciphertext_.size() / aes_block_size - 1` as a block count and then multiplies it back into a byte offset called `head`. Both are correct, but nothing in the code says that they describe the same split.

The second repetition is in `decrypt_blob_with_key` and `decrypt_blob`. Both create a `BlobDecryption`, return the error if opening fails, size a `SecretBytes` from `plaintext_size()`, call `write_plaintext` and return the buffer. The only difference is whether `open_with_key` or `open` is called. A change to that sequence has to be made twice, and a reader has to compare the two bodies to learn that they differ in a single call.

I want the split to be a small value with names instead of arithmetic. `BlobBlocks` holds `head`, every block but the last, and `last`, a span whose extent is fixed at `aes_block_size`. `split_blocks` builds it with `first` and `last` on the ciphertext span, so both halves of the decryption read the same definition. Its precondition is a non-empty run of whole blocks, and `is_whole_blocks` is the test for that, carrying exactly the condition that stands in `open_key_ready` today.

I considered having `split_blocks` return an `std::optional` and do the check itself. That suits opening, but `write_plaintext` runs only after a successful open and returns `void`, so it would have to unwrap a result that cannot be empty there, or invent a way to ignore a failure. Keeping the check separate leaves one place that can reject a ciphertext. I also considered storing the two spans in the object instead of `ciphertext_`, but that means changing the class declaration in the header, and recomputing two spans costs nothing worth avoiding.

The chaining value for the last block deserves its own function too. Today it is a ternary inside a `memcpy` argument, choosing between `last - aes_block_size` and `iv_.data()` according to whether `size > aes_block_size`. In `chain_into_last` the same choice becomes a question about the head: if it is empty, the IV is the chaining value, otherwise the last 16 bytes of the head are. For a ciphertext that has passed the whole-blocks check, an empty head and a size of exactly 16 are the same condition, so the choice cannot differ.

Take a ciphertext of 48 bytes whose last block ends in valid padding of length 5. The present code places the last block at offset 32, takes the chaining value from offset 16 and sets the plaintext size to 43. `write_plaintext` then gets a `whole` of 2, decrypts 32 bytes and copies 11 from `last_block_`. With the split, `head` is 32 bytes long and `last` starts at offset 32. The last 16 bytes of `head` start at offset 16, the backend is again asked for 2 blocks, and the tail of the output is 11 bytes.

The smallest valid case is a single block of 16 bytes. Now, `size > aes_block_size` is false, so the IV is used, and `whole` is 0. Under the new code `head` is empty, `chain_into_last` returns the IV, and the bulk call is still made with zero blocks, as it is today. If the padding length is 16, the plaintext is empty and `out` may have a null `data()`. The existing guard before `memcpy` exists for that, and I keep it together with its comment, phrased as a test that the tail is not empty.

Taking the tail with `out.subspan(blocks.head.size())` requires `out` to be at least as long as the head. The header already requires `out` to be exactly `plaintext_size()` bytes, and padding takes away at most 16, so the head never exceeds it. For an exact 32-byte plaintext, which is a 48-byte ciphertext with a full block of padding, `subspan(32)` yields an empty span and nothing is copied, just as `out.size() > head` is false today.

The choice between `cbc_decrypt_streaming` and `cbc_decrypt` is currently a conditional expression in the middle of `write_plaintext`. I move it into `bulk_decrypt`, next to `streaming_threshold` and the comment that justifies it. The comparison stays `>=` on the plaintext size, and the null test on the streaming variant stays as well, because a backend may have none. An output of exactly 8 MiB therefore still streams where it can, and one a byte shorter does not.

For the one-shot functions I use a function template, `decrypt_to_buffer`, that takes the opening step as a callable. The alternative of having `decrypt_blob` derive the key and then call `decrypt_blob_with_key` looks simpler, but it would derive a key before the IV is checked, whereas `BlobDecryption::open` is documented to check the IV first. Passing the opening step keeps each function on the entry point that it uses now. The buffer is still sized only after opening succeeds, so a rejected blob does not allocate one.

The order of work in `open_key_ready` also matters. The IV check and `set_decrypt_key` still come before the ciphertext is judged, and an empty or ragged ciphertext still gives `BlobError::decrypt_fail`. The public signatures keep their form, so the benchmark, the Python module and the tools that call these functions need no change. The helpers all live in unnamed namespaces, and the file needs no further header, since spans and arrays already come in through the existing ones.

Tests should pin the boundaries of the split through the public functions: one block, two blocks and several, each with padding of 1 and of 16, compared with known plaintexts on each supported backend. Lengths of 0, 15 and 17 should give `decrypt_fail`, and a short IV should give `invalid_iv` even when the ciphertext is also malformed. A pair of outputs on either side of `streaming_threshold` would cover `bulk_decrypt`. Since both one-shot functions now share a body, it is also worth checking that a passphrase and its derived key give the same result.

@@ -22,6 +22,37 @@
                 Aes256Key& key) noexcept {
   sha256(passphrase, sha, key);
 }
+
+namespace {
+
+using CbcBlock = std::array<std::uint8_t, aes_block_size>;
+
+// How a blob divides between the two steps of its decryption: open() decrypts the last block
+// for its padding, write_plaintext() decrypts all that comes before it.
+struct BlobBlocks {
+  std::span<const std::uint8_t> head;  // every block but the last; empty for a one-block blob
+  std::span<const std::uint8_t, aes_block_size> last;
+};
+
+// Whether `ciphertext` is a non-empty run of whole blocks, as split_blocks needs it.
+bool is_whole_blocks(std::span<const std::uint8_t> ciphertext) noexcept {
+  return !ciphertext.empty() && ciphertext.size() % aes_block_size == 0;
+}
+
+BlobBlocks split_blocks(std::span<const std::uint8_t> ciphertext) noexcept {
+  return {ciphertext.first(ciphertext.size() - aes_block_size),
+          ciphertext.last<aes_block_size>()};
+}
+
+// The chaining value that the last block is decrypted with.
+CbcBlock chain_into_last(const BlobBlocks& blocks, const CbcBlock& iv) noexcept {
+  if (blocks.head.empty()) return iv;
+  CbcBlock chain;
+  std::memcpy(chain.data(), blocks.head.last<aes_block_size>().data(), aes_block_size);
+  return chain;
+}
+
+}  // namespace
 
 std::optional<BlobError> BlobDecryption::open(std::span<const std::uint8_t> passphrase,
                                               std::span<const std::uint8_t> ciphertext,
@@ -49,22 +80,19 @@
   if (iv.size() != blob_iv_size) return BlobError::invalid_iv;
   aes_ = &aes;
   aes.set_decrypt_key(schedule_, key.data());
-  const std::size_t size = ciphertext.size();
-  if (size == 0 || size % aes_block_size != 0) return BlobError::decrypt_fail;
+  if (!is_whole_blocks(ciphertext)) return BlobError::decrypt_fail;
 
   std::copy(iv.begin(), iv.end(), iv_.begin());
   ciphertext_ = ciphertext;
   // The last block alone tells the plaintext's length: CBC decrypts any block from itself and
   // the block before it (the IV for the first).
-  const std::uint8_t* last = ciphertext.data() + size - aes_block_size;
-  std::array<std::uint8_t, aes_block_size> chain;
-  std::memcpy(chain.data(), size > aes_block_size ? last - aes_block_size : iv_.data(),
-              aes_block_size);
-  aes.cbc_decrypt(schedule_, chain.data(), last, last_block_.bytes.data(), 1);
+  const BlobBlocks blocks = split_blocks(ciphertext);
+  CbcBlock chain = chain_into_last(blocks, iv_);
+  aes.cbc_decrypt(schedule_, chain.data(), blocks.last.data(), last_block_.bytes.data(), 1);
 
   const auto pad = pkcs7_pad_length(last_block_.bytes);
   if (!pad) return BlobError::decrypt_fail;
-  plaintext_size_ = size - *pad;
+  plaintext_size_ = ciphertext.size() - *pad;
   return std::nullopt;
 }
 
@@ -76,42 +104,57 @@
 // about even at 8-32 MiB, and slower below a few MiB, where the result still fits.
 constexpr std::size_t streaming_threshold = std::size_t{8} << 20;
 
+// The backend's CBC decryption for a plaintext of `size` bytes.
+auto bulk_decrypt(const AesBackend& aes, std::size_t size) noexcept {
+  const bool streaming = size >= streaming_threshold && aes.cbc_decrypt_streaming != nullptr;
+  return streaming ? aes.cbc_decrypt_streaming : aes.cbc_decrypt;
+}
+
 }  // namespace
 
 void BlobDecryption::write_plaintext(std::span<std::uint8_t> out) const noexcept {
   const VectorRegistersClearedOnExit clear_registers;
-  const std::size_t whole = ciphertext_.size() / aes_block_size - 1;
-  std::array<std::uint8_t, aes_block_size> chain = iv_;
-  const auto decrypt = out.size() >= streaming_threshold && aes_->cbc_decrypt_streaming != nullptr
-                           ? aes_->cbc_decrypt_streaming
-                           : aes_->cbc_decrypt;
-  decrypt(schedule_, chain.data(), ciphertext_.data(), out.data(), whole);
+  const BlobBlocks blocks = split_blocks(ciphertext_);
+  CbcBlock chain = iv_;
+  const auto decrypt = bulk_decrypt(*aes_, out.size());
+  decrypt(schedule_, chain.data(), blocks.head.data(), out.data(),
+          blocks.head.size() / aes_block_size);
   // The last block was decrypted by open(); what precedes its padding is the plaintext's tail.
-  const std::size_t head = whole * aes_block_size;
+  const std::span<std::uint8_t> tail = out.subspan(blocks.head.size());
   // An empty plaintext may come with no memory at all (an empty vector's null data()), and
   // memcpy wants valid pointers even for zero bytes.
-  if (out.size() > head)
-    std::memcpy(out.data() + head, last_block_.bytes.data(), out.size() - head);
+  if (!tail.empty()) std::memcpy(tail.data(), last_block_.bytes.data(), tail.size());
 }
 
-BlobResult decrypt_blob_with_key(std::span<const std::uint8_t, aes256_key_size> key,
-                                 std::span<const std::uint8_t> ciphertext,
-                                 std::span<const std::uint8_t> iv, const AesBackend& aes) {
+namespace {
+
+// Both steps of one blob's decryption, into a buffer obtained in between. `open` opens the
+// BlobDecryption it is given, by passphrase or by key, and returns what that returned.
+template <class Open>
+BlobResult decrypt_to_buffer(const Open& open) {
   BlobDecryption decryption;
-  if (const auto error = decryption.open_with_key(key, ciphertext, iv, aes)) return *error;
+  if (const std::optional<BlobError> error = open(decryption)) return *error;
   SecretBytes plaintext(decryption.plaintext_size());
   decryption.write_plaintext(plaintext);
   return plaintext;
 }
 
+}  // namespace
+
+BlobResult decrypt_blob_with_key(std::span<const std::uint8_t, aes256_key_size> key,
+                                 std::span<const std::uint8_t> ciphertext,
+                                 std::span<const std::uint8_t> iv, const AesBackend& aes) {
+  return decrypt_to_buffer([&](BlobDecryption& decryption) {
+    return decryption.open_with_key(key, ciphertext, iv, aes);
+  });
+}
+
 BlobResult decrypt_blob(std::span<const std::uint8_t> passphrase,
                         std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> iv,
                         const AesBackend& aes, const Sha256Backend& sha) {
-  BlobDecryption decryption;
-  if (const auto error = decryption.open(passphrase, ciphertext, iv, aes, sha)) return *error;
-  SecretBytes plaintext(decryption.plaintext_size());
-  decryption.write_plaintext(plaintext);
-  return plaintext;
+  return decrypt_to_buffer([&](BlobDecryption& decryption) {
+    return decryption.open(passphrase, ciphertext, iv, aes, sha);
+  });
 }
 
 }  // namespace zemo::cipher
